In the closing half of the NF-e reader, the loops that fill trailers, seals, duplicates, observations, processes, cane supplies and deductions each repeat the same steps by hand: empty the list, find the children, append an item, fill it. Leaving out the emptying step would silently mix two documents, and the day parsing is buried inside one of these loops. Put the list handling in one place, used by the payment and `defensivo` loops as well, so that each reader states only its fields. Volumes keep going through `LerTranspVol`. The model read, its order and the errors raised must stay the same.

The repeated groups of this half of the reader nearly all have one shape. A list of the model is emptied, the children with a given tag are collected, and for each of them a new item is appended and filled. `reboque`, `lacres`, `dup`, `obsCont`, `obsFisco`, `procRef`, `forDia` and `deduc` all write those steps out again, with small differences in spelling: `dup` uses `Add`, `lacres` writes through the pointer that `New` returns, `obsCont` and `obsFisco` pass the new item straight to a lambda, and the others bind a reference first.

The weakness is that the `Clear` and the loop are separate statements that have to stay together. If somebody adds a repeated group and forgets the `Clear`, the code compiles and a first read looks right. The fault shows only when the same model is read a second time. Suppose a model already holds one trailer and the next document has two. Today `t.reboque.Clear()` runs first and the result is two trailers. Without it the result would be three, the first of them from the wrong document.

I want the emptying and the refilling to be one operation. A small function template, `relerLista`, takes the list, the parent node, the tag and a callable that fills one item. It clears the list, finds the children by full name and appends one filled item per child. The call site is left with the tag and the fields, which is the part that really differs between groups.

Three loops do not fit that operation, because they do not empty the list next to the loop. The payments clear `pagamentos` once and then choose between two layouts, and the `defensivo` loop only appends. I therefore split the work into two layers: `acrescentarItens` appends and fills from an array of nodes that has already been found, and `relerLista` is a `Clear` followed by that.

For `defensivo` I keep the appending behaviour on purpose. The contract of `LerXml` says that it empties that list before the groups are read, so a full read is already safe. Clearing in `LerAgropecuario` as well would change what a direct call to that public method does, which is not part of this work. A comment at the loop explains the difference, since it would otherwise look like an oversight.

The payments need the most care. `pagamentos.Clear()` stays where it is, after the test for layout 3.00 and before the test for 4.00. If the clearing moved next to the `detPag` loop, a 4.00 document without `pag` would return before reaching it and keep the payments of an earlier read. It would also run after `vTroco` is assigned, and I would then depend on `Clear` leaving that member alone. With the early `Clear` kept, neither question arises.

The payment lookup goes by local name, while the other groups use the full name. That is why `acrescentarItens` receives the nodes and not a tag: the caller decides how they are found. A 3.10 document with two `pag` elements gives two payments today and gives two afterwards, in the same order. A 4.00 document with one `pag` holding three `detPag` still gives three payments plus the change.

Volumes stay outside. `LerTranspVol` is a public method that appends the volume itself, so handing it an item that has already been created would mean changing its signature, and the class declaration should not move. Its inner list of seals is an ordinary clear-and-fill list, though, and that one does use the shared operation.

For `dup` the switch from `Add` to `New` is harmless, because the owning lists define `Add` as `New` under another name. `obsFisco` can share the `lerObservacao` lambda as it does now: the lambda takes a `TobsContCollectionItem` reference, and the current loop already passes it an `obsFisco` item.

The cane supplies carry something that is not list handling at all. The loop looks up the `dia` attribute, trims it, converts it and raises `kv::EConvertError` when the text is not an integer. Inside a callable that should only list fields this would dominate the reader, so I move it to a function of its own, `lerDiaFornecimento`, which returns the day. The filling code then comes down to the day and `qtde`.

The results of that conversion have to be identical. A `dia` of " 5 " is trimmed and gives 5 both before and after. A `dia` of "5a" fails `toInt` and raises with the text "'5a' is not a valid integer value" both before and after. A `forDia` without the attribute is day 0 according to the present comment. Today the assignment is skipped and the item keeps its initial value, which is probably 0 for that reason; the function returns 0 explicitly.

The state after a failure also matters, if only a little. At present the supply is appended before its day is parsed, so an exception leaves an unfinished item in the list. `acrescentarItens` calls `New` before the callable runs, so this stays true, and its comment says so for every list that uses it. I do not try to roll back, because `LerXml` is documented to leave the model partly filled when it raises.

I considered private member templates of `TNFeXmlReader`, but they would need the header, and the two list functions use nothing private to the class. File-local functions are enough, because the callables are lambdas that capture `this` and so reach `Texto`, `Decimal`, `Data` and `Codigo` from inside the member functions. The same reasoning applies to the day, since it uses only the public interface of the node and its attribute.

Tests should pin the behaviour and not the helpers. The most useful one reads two different documents into the same `TNFe` and checks the counts and first items of trailers, seals, duplicates, both kinds of observation, `procRef`, `forDia`, `deduc` and payments against the second document alone. Beside it I would check a 4.00 document without `pag` after one with payments, expecting an empty list, and the three `dia` cases: " 5 ", "5a" and absent. All of these should pass under the present code too, which is what makes them a fair guard for this rewrite.

@@ -7,6 +7,48 @@
 #include "dfe/core/ConversaoDFe.h"
 #include "dfe/nfe/TNFe.h"
 #include "platform/util/BaseException.h"
+
+namespace {
+
+// Appends to lista one new item for each node of nos, in their order, and has ler fill it from
+// that node: ler(node, item). The item is in the list before ler runs, so if ler raises, the list
+// is left holding that item half-filled. Nothing is emptied here; relerLista is the one that
+// replaces what the list held.
+template <typename Lista, typename Leitor>
+void acrescentarItens(Lista &lista, const TRURoXmlNodeArray &nos, Leitor ler)
+{
+    for (const TRURoXmlNode *no : nos)
+        ler(no, *lista.New());
+}
+
+// Rebuilds lista from the children of no with that full name. The list is emptied first, even when
+// there is no such child, so reading into a model that already holds a document replaces its items
+// instead of adding to them.
+template <typename Lista, typename Leitor>
+void relerLista(Lista &lista, const TRURoXmlNode *no, const char *nome, Leitor ler)
+{
+    lista.Clear();
+    acrescentarItens(lista, no->Children().FindAll(QString::fromLatin1(nome)), ler);
+}
+
+// The day of a cane supply, from the dia attribute of its forDia. The day must be a whole number;
+// a supply without one is day 0.
+int lerDiaFornecimento(const TRURoXmlNode *no)
+{
+    const TRURoXmlAttribute *atributo = no->Attributes().Find(QStringLiteral("dia"));
+    if (!atributo)
+        return 0;
+    // The text is trimmed before conversion, so " 5 " gives day 5. A value such as "5a" fails
+    // toInt and raises EConvertError, which ends the whole read.
+    const QString texto = atributo->GetContent().trimmed();
+    bool ok = false;
+    const int dia = texto.toInt(&ok);
+    if (!ok)
+        throw kv::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(texto));
+    return dia;
+}
+
+} // namespace
 
 // Returns at once on a null node. Each of ICMSTot, ISSQNtot and retTrib is written into NFe->total
 // only when its child is present, so an absent group leaves the model's earlier values as they
@@ -225,15 +267,11 @@
         t.veicTransp.UF = Texto(v, "UF");
         t.veicTransp.RNTC = Texto(v, "RNTC");
     }
-    // The trailer list is emptied before reading, so reading into a model that already holds a
-    // document replaces its trailers instead of adding to them.
-    t.reboque.Clear();
-    for (const TRURoXmlNode *r : no->Children().FindAll(QStringLiteral("reboque"))) {
-        TReboqueCollectionItem &reboque = *t.reboque.New();
+    relerLista(t.reboque, no, "reboque", [this](const TRURoXmlNode *r, TReboqueCollectionItem &reboque) {
         reboque.placa = Texto(r, "placa");
         reboque.UF = Texto(r, "UF");
         reboque.RNTC = Texto(r, "RNTC");
-    }
+    });
     // LerTranspVol appends to NFe->transp.vol, so this clear must come before the loop. Otherwise
     // the volumes of a previous read would stay in front of the new ones.
     t.vol.Clear();
@@ -254,9 +292,9 @@
     vol.nVol = Texto(no, "nVol");
     vol.pesoL = Decimal(no, "pesoL");
     vol.pesoB = Decimal(no, "pesoB");
-    vol.lacres.Clear();
-    for (const TRURoXmlNode *l : no->Children().FindAll(QStringLiteral("lacres")))
-        vol.lacres.New()->nLacre = Texto(l, "nLacre");
+    relerLista(vol.lacres, no, "lacres", [this](const TRURoXmlNode *l, auto &lacre) {
+        lacre.nLacre = Texto(l, "nLacre");
+    });
 }
 
 // ---------------------------------------------------------------- billing and payment
@@ -277,14 +315,11 @@
             f.vDesc = Decimal(fat, "vDesc");
             f.vLiq = Decimal(fat, "vLiq");
         }
-        TDupCollection &dups = NFe->cobr.dup;
-        dups.Clear();
-        for (const TRURoXmlNode *d : cobr->Children().FindAll(QStringLiteral("dup"))) {
-            TDupCollectionItem &dup = *dups.Add();
+        relerLista(NFe->cobr.dup, cobr, "dup", [this](const TRURoXmlNode *d, TDupCollectionItem &dup) {
             dup.nDup = Texto(d, "nDup");
             dup.dVenc = Data(d, "dVenc");
             dup.vDup = Decimal(d, "vDup");
-        }
+        });
     }
 
     // Before 3.00 there are no payments; up to 4.00 each pag is one
@@ -295,11 +330,15 @@
     if (!VersaoMinima(3.00))
         return;
     pagamentos.Clear();
+    // The list is emptied above, once for both layouts, so that a 4.00 document without pag also
+    // ends with no payments; from here on items are only appended.
+    const auto lerPagamento = [this](const TRURoXmlNode *p, TpagCollectionItem &pagamento) {
+        LerPagamento(p, pagamento);
+    };
     // For 3.00 and 3.10 every pag directly under infNFe becomes one item. For example, a 3.10
     // document with two pag elements yields two payments.
     if (!VersaoMinima(4.00)) {
-        for (const TRURoXmlNode *p : infNFe->Children().FindAllByLocalName(QStringLiteral("pag")))
-            LerPagamento(p, *pagamentos.New());
+        acrescentarItens(pagamentos, infNFe->Children().FindAllByLocalName(QStringLiteral("pag")), lerPagamento);
         return;
     }
     // From 4.00 only the first pag is read. Its detPag children become the items, and vTroco is
@@ -309,8 +348,7 @@
     if (!pag)
         return;
     pagamentos.vTroco = Decimal(pag, "vTroco");
-    for (const TRURoXmlNode *p : pag->Children().FindAllByLocalName(QStringLiteral("detPag")))
-        LerPagamento(p, *pagamentos.New());
+    acrescentarItens(pagamentos, pag->Children().FindAllByLocalName(QStringLiteral("detPag")), lerPagamento);
 }
 
 // Serves both layouts: the node is a pag before 4.00 or a detPag from 4.00, and the same tags are
@@ -359,21 +397,15 @@
             destino.xCampo = campo->GetContent();
         destino.xTexto = Texto(obs, "xTexto");
     };
-    a.obsCont.Clear();
-    for (const TRURoXmlNode *obs : no->Children().FindAll(QStringLiteral("obsCont")))
-        lerObservacao(obs, *a.obsCont.New());
-    a.obsFisco.Clear();
-    for (const TRURoXmlNode *obs : no->Children().FindAll(QStringLiteral("obsFisco")))
-        lerObservacao(obs, *a.obsFisco.New());
-    a.procRef.Clear();
-    for (const TRURoXmlNode *p : no->Children().FindAll(QStringLiteral("procRef"))) {
-        TprocRefCollectionItem &proc = *a.procRef.New();
+    relerLista(a.obsCont, no, "obsCont", lerObservacao);
+    relerLista(a.obsFisco, no, "obsFisco", lerObservacao);
+    relerLista(a.procRef, no, "procRef", [this](const TRURoXmlNode *p, TprocRefCollectionItem &proc) {
         proc.nProc = Texto(p, "nProc");
         // indProc and tpAto are turned into their enumerations by Codigo with their own
         // converters.
         proc.indProc = Codigo(p, "indProc", StrToIndProc);
         proc.tpAto = Codigo(p, "tpAto", StrToTpAto);
-    }
+    });
 }
 
 void TNFeXmlReader::LerExporta(const TRURoXmlNode *no)
@@ -413,29 +445,14 @@
     c.vFor = Decimal(no, "vFor");
     c.vTotDed = Decimal(no, "vTotDed");
     c.vLiqFor = Decimal(no, "vLiqFor");
-    c.forDia.Clear();
-    for (const TRURoXmlNode *f : no->Children().FindAll(QStringLiteral("forDia"))) {
-        // The supply item is created before its day is parsed. If parsing throws, the list is left
-        // holding this half-filled item.
-        TForDiaCollectionItem &dia = *c.forDia.New();
-        // The day must be a whole number; a supply without one is day 0.
-        if (const TRURoXmlAttribute *atributo = f->Attributes().Find(QStringLiteral("dia"))) {
-            // The text is trimmed before conversion, so " 5 " gives day 5. A value such as "5a"
-            // fails toInt and raises EConvertError, which ends the whole read.
-            const QString texto = atributo->GetContent().trimmed();
-            bool ok = false;
-            dia.dia = texto.toInt(&ok);
-            if (!ok)
-                throw kv::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(texto));
-        }
+    relerLista(c.forDia, no, "forDia", [this](const TRURoXmlNode *f, TForDiaCollectionItem &dia) {
+        dia.dia = lerDiaFornecimento(f);
         dia.qtde = Decimal(f, "qtde");
-    }
-    c.deduc.Clear();
-    for (const TRURoXmlNode *d : no->Children().FindAll(QStringLiteral("deduc"))) {
-        TDeducCollectionItem &deducao = *c.deduc.New();
+    });
+    relerLista(c.deduc, no, "deduc", [this](const TRURoXmlNode *d, TDeducCollectionItem &deducao) {
         deducao.xDed = Texto(d, "xDed");
         deducao.vDed = Decimal(d, "vDed");
-    }
+    });
 }
 
 void TNFeXmlReader::LerInfRespTec(const TRURoXmlNode *no)
@@ -459,11 +476,12 @@
     Tagropecuario &a = NFe->agropecuario;
     // Unlike the other readers, this one takes each value with ObterConteudo on a FilhoLocal child
     // instead of Texto.
-    for (const TRURoXmlNode *d : no->Children().FindAll(QStringLiteral("defensivo"))) {
-        TdefensivoCollectionItem &defensivo = *a.defensivo.New();
+    const auto lerDefensivo = [this](const TRURoXmlNode *d, TdefensivoCollectionItem &defensivo) {
         defensivo.nReceituario = ObterConteudo(FilhoLocal(d, "nReceituario"), fcTexto).toString();
         defensivo.CPFRespTec = ObterConteudo(FilhoLocal(d, "CPFRespTec"), fcTexto).toString();
-    }
+    };
+    // Only appended to: LerXml empties this list before the groups are read.
+    acrescentarItens(a.defensivo, no->Children().FindAll(QStringLiteral("defensivo")), lerDefensivo);
     // guiaTransito is optional. Returning here keeps the pesticide items already read.
     const TRURoXmlNode *guia = FilhoLocal(no, "guiaTransito");
     if (!guia)
